A whole text that the view hands to an edit, such as a pasted one, is stored with its line breaks, tabs and other ASCII control characters, although the edit is a single-line entry and typing such characters inserts nothing. Keep just the first line that has content, with tabs between characters becoming a space and other control characters dropped. Ordinary text must arrive as it does today.

`Edit::UserSetText` checks `AcceptsUserInput()` and `readOnly_`, cuts the text to `maxLength_` when there is a limit, and passes the result to `ChangeText`. It never looks at which characters the text contains. The class is documented as a single-line entry, and its `UserKeyPress` contract says that Enter and other control characters insert nothing. A text that arrives as a whole therefore escapes a rule that typed characters obey. The view passes the text of its line widget straight in, so a pasted line break probably reaches the model this way.

Simply deleting every control character would be easy but wrong for values. The input "10\r\n20" would become "1020", a number the user never had. Today it is stored with both break characters inside. I prefer to stop at the first line break once something has been kept, which gives "10". A break before any content is skipped, so a copied text that starts with an empty line still delivers its value. Tabs have the same joining problem, so a run of tabs between two kept characters becomes one space: "10\t20" gives "10 20". Tabs at the start or end of the line carry no content and disappear, so "\t440\n" gives "440".

The remaining control characters can go through `Printable`, which already refuses values below 0x20 and 0x7F. I can apply it byte by byte without decoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, `Printable` accepts all of those byte values, and so accented letters and the euro sign pass through whole. A separate list of refused characters would only duplicate that test and could drift away from it.

The reduction has to happen before the length cut. With a `maxLength_` of 3, the input "\n1234" is stored today as a line break followed by "12", because the break uses up one character. Reducing first gives "123". The clean-up belongs in `UserSetText` and not in `ChangeText`, because text set from code also ends there and should keep whatever the code chose. One consequence is that if code has put a line break into an edit, the next text the view sends for it is reduced as well. That seems right for a single-line entry.

Tests should pin down the four inputs above, a text of nothing but breaks and tabs giving an empty text, and a multi-byte character surviving unchanged. A plain "99999" must still be stored as it is, and code must still be able to set a text containing a tab. One point still has to be checked in the view: when the reduced text equals the stored one, `ChangeText` probably announces nothing, so the widget has to take the stored text back itself. The length cut already raises the same question today.

@@ -44,6 +44,28 @@
 // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they must be stopped here.
 bool Printable(char32_t c) {
   return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The first line of the text that has content, as a single-line entry can hold it. Tabs between
+// two kept characters become one space, so that 10 <tab> 20 does not turn into 1020; other ASCII
+// control characters are dropped. Works byte by byte: the bytes of a multi-byte character are all
+// 0x80 or above, which Printable accepts, so no character is split.
+std::string FirstLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Breaks ahead of the content are skipped, the first one after it ends the line.
+      if (!line.empty()) break;
+    } else if (c == '\t') {
+      gap = !line.empty();
+    } else if (Printable(c)) {
+      if (gap) line += ' ';
+      gap = false;
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -122,7 +144,9 @@
 void Edit::UserSetText(const std::string& text) {
   const UserActionScope userAction(OwnerForm(), this, UserAction::Text);
   if (!AcceptsUserInput() || readOnly_) return;
-  ChangeText(maxLength_ > 0 ? Utf8Prefix(text, maxLength_) : text);
+  // Reduced to one line before the cut, so that dropped characters do not use up the limit.
+  const std::string line = FirstLine(text);
+  ChangeText(maxLength_ > 0 ? Utf8Prefix(line, maxLength_) : line);
 }
 
 void Memo::SetLines(std::vector<std::string> lines) {
